The position of each entry in our tone and DCS lists is the number the radio stores, yet nothing checks those lists when the program is compiled. A forgotten comma, a mistyped code or an entry listed twice still builds, and can shift or hide the numbers of other codes. We want the build itself to fail, with a message naming the problem, when a list holds a malformed or repeated entry, or when the entry totals no longer agree with the published counts and positions. The tables the program shows today must stay exactly as they are.

The four lists, `kNormalTones`, `kNormalDcs`, `kProfessionalTones` and `kProfessionalDcs`, are plain arrays of string literals whose length the compiler deduces. The comment above the professional tones says why their order matters: the positions are what the radio stores. So a list that is one entry short is more than a display flaw, because each later code in that table moves to another number. Outside the tests, the only thing that ties the normal lists to `kNormalCodeCount` is a comment saying that 38 tones and 61 codes after OFF make 100 entries, and the compiler does not read comments.

The easiest slip is a missing comma. If the comma after "025" in `kNormalDcs` disappears, the compiler joins the two neighbouring literals into "025026" and accepts the array without complaint. The normal table then has 99 entries instead of 100, position 40 reads "D025026", and "D031" moves from position 42 to 41. The link code turns a position into text through `codeText`, so a code read from the radio would probably be shown as a different one, and a written code would go out under the wrong number.

A test already compares the size of the normal table with `kNormalCodeCount`, so that particular slip would be caught when the tests run. A wrong entry that keeps the count is another matter. If "065" is mistyped as "089", there are still 61 codes and 100 entries, and the table offers "D089", although DCS codes are octal and have no digit 8 or 9. If "74.4" is typed as a second "71.9", the count also holds, but two positions carry the same text. A code's number is looked up from its text, so one of those two positions probably can never be chosen.

Everything needed to detect these slips is known at compile time, so I want `static_assert` to do it. The alternative is a check at run time while the `QStringList` is built, but that would report a programmer's typing error to a user, and there is no sensible recovery at that point. More unit tests would also work, but they see only the finished table, and a failure in the build points straight at the list being changed.

The array lengths can already be used in a constant expression, but the entries cannot, because the arrays are `const` and not `constexpr`. I therefore declare the four lists as `constexpr const char*` arrays. Their elements remain constant pointers, so they still bind to the `const char* const (&entries)[N]` parameter of `append`, and its output does not change. I read the entries through `std::string_view`, whose comparison and `find` are `constexpr` in C++17. The project already needs that version, since its headers use inline variables.

Three properties of the entries are worth checking. `areDcsCodes` requires three characters from '0' to '7', which rejects both "025026" and "089". `areTones` requires two or three digits, optionally followed by a point and one more digit. That accepts "67.0", "100" and "203.5", which are all spellings in use, and it rejects "1000", "67." and "67.00". `areDistinct` compares each pair of entries in one list and rejects the second "71.9". With 105 codes in the longest list, that is 5460 pairs, which is small work for a compiler.

I do not require ascending order, although it would be a cheaper way to find duplicates. The comment above `kProfessionalTones` says that five tones were added later and stand out of order on purpose, so an order check would need an exception for exactly the list where positions are most delicate. The pairwise comparison works for all four lists alike and says directly what is wrong.

The totals are compared with the constants from the header. For the normal table, one entry for OFF plus both list lengths must equal `kNormalCodeCount`, which is 1 + 38 + 61 = 100. In the professional table the DCS list counts twice, once for each polarity, so OFF, 55 tones and 210 codes put the custom tone at 266, the value of `kProfessionalCustomTonePosition`. The CDCSS entry must follow directly at 267, and the total must be one more, 268. With the missing comma from above, the normal sum is 99 and the build stops with the message about `kNormalCodeCount`.

These checks have a limit that I accept. A valid but wrong code, such as "027" typed for "026", has the right form and leaves the count alone, so only a comparison with the radio's own list could find it. Likewise, one tone too few and one code too many would cancel out in the normal sum. Repeating the full lists in assertions would merely create a second copy to keep in step, so I stop at properties that follow from the format and the header.

No function signature changes, and no caller has to do anything. I write the helpers as templates over the array length, like `append`, and `entryCount` returns `int`, so the sums compare with the header's `int` constants without mixing signedness. There is no new run-time behaviour for a test to pin down. The existing tests on table size, on "67.0" at position 1 and on "Custom" at position 266 should pass untouched. To check the assertions themselves, it is enough to drop a comma, mistype a digit and repeat a tone locally, and to confirm that each slip stops the build with its own message.

@@ -1,4 +1,7 @@
 #include "model/code_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "l10n/texts.h"
 
@@ -6,14 +9,14 @@
 
 // These 38 tones take positions 1 to 38 of the normal table after OFF; with the 61 codes below,
 // the table has kNormalCodeCount (100) entries.
-const char* const kNormalTones[] = {
+constexpr const char* kNormalTones[] = {
     "67.0",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",  "94.8",
     "97.4",  "100",   "103.5", "107.2", "110.9", "114.8", "118.8", "123",   "127.3", "131.8",
     "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9", "186.2",
     "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3",
 };
 
-const char* const kNormalDcs[] = {
+constexpr const char* kNormalDcs[] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162",
     "165", "172", "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265",
@@ -23,7 +26,7 @@
 
 // The ascending run first, then five tones added later, out of order on purpose: their
 // positions are what the radio stores.
-const char* const kProfessionalTones[] = {
+constexpr const char* kProfessionalTones[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100",   "103.5", "107.2", "110.9", "114.8", "118.8", "123",   "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -32,7 +35,7 @@
     "95.2",  "125.4", "143.1", "175.1", "245.1",
 };
 
-const char* const kProfessionalDcs[] = {
+constexpr const char* kProfessionalDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
     "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
     "143", "145", "152", "155", "156", "162", "165", "172", "174", "205", "212", "223",
@@ -43,6 +46,64 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+// The lists are checked while compiling: a slip in one of them would change the numbers that the
+// radio stores.
+template <std::size_t N>
+constexpr int entryCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Two or three digits, then at most a point and one decimal: "67.0", "100".
+template <std::size_t N>
+constexpr bool areTones(const char* const (&entries)[N]) {
+    for (const std::string_view entry : entries) {
+        const std::size_t whole = entry.substr(0, entry.find('.')).size();
+        if (whole < 2 || whole > 3) return false;
+        if (entry.size() != whole && entry.size() != whole + 2) return false;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (i != whole && (entry[i] < '0' || entry[i] > '9')) return false;
+        }
+    }
+    return true;
+}
+
+// Three octal digits. A forgotten comma joins two codes into one of six digits.
+template <std::size_t N>
+constexpr bool areDcsCodes(const char* const (&entries)[N]) {
+    for (const std::string_view entry : entries) {
+        if (entry.size() != 3) return false;
+        for (const char digit : entry) {
+            if (digit < '0' || digit > '7') return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const char* const (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i]) == std::string_view(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areTones(kNormalTones) && areTones(kProfessionalTones), "malformed tone");
+static_assert(areDcsCodes(kNormalDcs) && areDcsCodes(kProfessionalDcs), "malformed DCS code");
+static_assert(areDistinct(kNormalTones) && areDistinct(kProfessionalTones), "tone listed twice");
+static_assert(areDistinct(kNormalDcs) && areDistinct(kProfessionalDcs), "DCS code listed twice");
+
+// The 1 is the OFF entry; the professional table holds its DCS list twice, normal and inverted.
+static_assert(1 + entryCount(kNormalTones) + entryCount(kNormalDcs) == kNormalCodeCount,
+              "the normal lists do not add up to kNormalCodeCount");
+static_assert(1 + entryCount(kProfessionalTones) + 2 * entryCount(kProfessionalDcs) ==
+                  kProfessionalCustomTonePosition,
+              "the professional lists do not end at kProfessionalCustomTonePosition");
+static_assert(kProfessionalCdcssPosition == kProfessionalCustomTonePosition + 1 &&
+                  kProfessionalCodeCount == kProfessionalCdcssPosition + 1,
+              "the custom tone and CDCSS must be the last two professional entries");
 
 // Each entry is appended with the prefix in front, so "023" becomes "D023" under the D prefix; the
 // empty default leaves tones as listed.
